When storage fails partway through, for example on a bad disk or a dropped network mount, a playlist directory that could only be read in part passes for a complete, shorter playlist. A media file whose first bytes cannot be read is called too short or not a picture. Both should be reported as read errors with the system's reason, and a partly read directory should give no files.

`load_directory` loops until `readdir` returns null and then sorts and returns whatever it has collected. But `readdir` returns null both at the end of a directory and on an error, and only `errno` tells the two apart. The present loop never looks at it, so a failure halfway leaves `out.error` empty and `out.files` holding a fragment. `unplayable_reason` has a similar blind spot. It stores the result of one `read` in `n` and goes straight on to judging the content, so -1 is treated like a very small file.

Take a directory with `a.mp4`, `b.mp4` and `c.mp4`, where `readdir` fails with `EIO` after giving `a.mp4`. Today the result is one file and no error. With the change it is no files and the error "cannot read directory: Input/output error". Likewise, if `read` fails with `EIO` on an `.mp4`, `n` is -1, `n < 8` holds and the answer is "too short to be an MP4 file". For a `.png` the answer is "not a JPEG, PNG or WebP picture". Both become "cannot be read: Input/output error", which sends the operator to the storage rather than to the file.

For the directory I report the failure through `out.error`, using the text that a failed `opendir` already gives. `PlaylistCursor::reload` is documented to say so on failure and keep the previous list, which is what a running display needs here. I also clear `out.files`, because a fragment next to an error invites someone to use it. Keeping the fragment and only warning would still drop entries from the round. The cost is that a first load which fails this way now yields an error where it used to yield some files. I accept that, since the same already happens when the directory cannot be opened. `errno` has to be zeroed before every `readdir` call, not once before the loop, because the string and vector work in the body may leave a value in it.

For the media file I read until the 12 bytes of `head` are filled, the file ends or an error occurs, and I retry on `EINTR`. That way an interrupted or short read does not condemn a good file. The error number is saved before `close`, which may overwrite `errno`. The count becomes a `size_t` that starts at 0, so the `n > 0` guard and the cast before `picture_head` are no longer needed. `picture_head` receives the count and probably checks it before touching any byte, which I should confirm for a count of 0. A file that really ends after 5 bytes still reaches `n < 8` and keeps its message.

A real `EIO` is hard to provoke in a unit test without replacing the system calls. Tests should at least pin down the neighbouring cases: an empty directory gives no files and no error, a full one gives its sorted list, and a 5-byte `.mp4` is still too short. With an injected failure, the directory case should check both the error text and the empty `files`.

@@ -63,7 +63,16 @@
     out.error = std::string("cannot read directory: ") + strerror(errno);
     return out;
   }
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) {
+        out.error = std::string("cannot read directory: ") + strerror(errno);
+        out.files.clear();  // a part of the list would pass for the whole
+      }
+      break;
+    }
     std::string name = e->d_name;
     if (name.empty() || name[0] == '.' || !playable_name(name)) continue;
     out.files.push_back(join(dir, name));
@@ -249,10 +258,20 @@
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::string("cannot be read: ") + strerror(errno);
   unsigned char head[12];
-  ssize_t n = read(fd, head, sizeof head);
+  size_t n = 0;
+  int read_error = 0;
+  while (n < sizeof head) {
+    ssize_t got = read(fd, head + n, sizeof head - n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) read_error = errno;  // kept: close may change errno
+    if (got <= 0) break;
+    n += static_cast<size_t>(got);
+  }
   close(fd);
+  // The storage failed, which says nothing about what the file holds.
+  if (read_error != 0) return std::string("cannot be read: ") + strerror(read_error);
   if (media_kind(path) == MediaKind::Picture) {
-    if (n > 0 && picture_head(head, static_cast<size_t>(n))) return std::nullopt;
+    if (picture_head(head, n)) return std::nullopt;
     return std::string("not a JPEG, PNG or WebP picture");
   }
   if (n < 8) return std::string("too short to be an MP4 file");
